The photo rendering tests spell out the same walk over rows and columns wherever they need a picture: once for the noise source, once for the small camera still, and once more inside the averaging check, where it is tangled with the comparison against the block means. The loops hide what matters, namely which colour belongs at which pixel. Each of these places should state only its colours or its expectation, with the walking and comparing written once. The pictures, expected values and tolerances must stay exactly as they are, so the tests remain as strict as today.

Three places in these tests walk an image pixel by pixel. `noise` creates a `Format_RGB32` image and fills it through `setPixel` in a nested loop over y and x. The enlargement test does the same for its 100 x 100 `still`. The averaging test has a third nested loop, which computes a `blockMean` for each photo pixel, compares it through `channelError` and keeps the largest result in `worst`.

Nothing here gives a wrong result; the cost is in reading. In `still` the only interesting fact is the colour `qRgb(x * 2, 0, x < 50 ? 0 : 255)`, yet it sits under two loop headers and a `setPixel` call. In the averaging test the important fact is the mapping from photo pixel (x, y) to the block starting at `(10 + x) * c.step, (6 + y) * c.step`. That mapping is an argument inside a call inside a `std::max` inside two loops, wrapped over several lines.

The two fill loops differ only in the colour they compute, so I put the loop into a small template, `imageOf`, which takes a size and a callable giving the colour at (x, y). A template parameter lets a lambda be passed directly and needs no further header, whereas `std::function` would add an include and an indirect call for each of the 5,760,000 pixels of the 2400 x 2400 source. Filling through `scanLine` pointers would also work, but `setPixel` is what the tests use already, and changing the way pixels are written is not the point.

The order of the calls matters for `noise`, because each colour comes from the generator's previous `state`. The present loop goes through y on the outside and x on the inside, so `imageOf` has to do the same, and its comment states that order. The lambda captures `state` by reference and advances it once per call, exactly as the loop body does. For the first pixel, 12345 becomes 87628868 after one step, which gives `qRgb(5, 57, 28)` at (0, 0) both before and after. The second call continues from 87628868 at (1, 0), again as today.

For the averaging test I considered only shortening the loop and leaving it in place. Building the expected photo as an image is clearer, because `imageOf` then serves a third time and the test reads as a rendered photo against an expected one. The remaining comparison goes into `worstChannelError`, which applies the existing `channelError` to each pair of pixels and returns the largest value. It relies on both images having the same size. That holds because the expected image is built with `photo.size()`, after the `ASSERT_EQ` has already pinned the photo to 60 x 80.

Storing the means in an image loses nothing. `blockMean` already returns a `QRgb` with whole-number channels, and a 32-bit RGB image keeps those eight bits per channel as they are. With step 3, photo pixel (0, 0) is still compared with the block at picture pixel (30, 18), and photo pixel (59, 79) with the block at (207, 255). The limit is still `c.tolerance`, and the step is still named when the check fails. Only the expression text that the failure prints changes, from `worst` to the call that computes it.

The still keeps its values too: column 49 is `qRgb(98, 0, 0)` and column 50 is `qRgb(100, 0, 255)` in either form, for each row. Its lambda leaves the y parameter unnamed because the colour does not depend on it. The image can also become `const`, since nothing needs to write to it after it is built.

No new test case is needed, because the existing tests exercise both helpers. What has to be preserved is their strictness: the full photo is still compared, the worst error still decides, and no tolerance moves. If `imageOf` swapped x and y, the still's ramp would run down the picture rather than across it, and the enlargement test's checks on red values along a row should catch that.

@@ -10,18 +10,23 @@
 namespace kavrel {
 namespace {
 
+// An image whose pixel (x, y) is colourAt(x, y), asked for row by row from the top left.
+template <typename ColourAt>
+QImage imageOf(QSize size, ColourAt colourAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Independent values at neighbouring pixels: any sampling that skips or misplaces pixels shows.
 QImage noise(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
     quint32 state = 12345;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            image.setPixel(
-                x, y, qRgb(int(state >> 24), int((state >> 16) & 0xFF), int(state >> 8 & 0xFF)));
-        }
-    }
-    return image;
+    return imageOf(size, [&state](int, int) {
+        state = state * 1664525u + 1013904223u;
+        return qRgb(int(state >> 24), int((state >> 16) & 0xFF), int(state >> 8 & 0xFF));
+    });
 }
 
 // The mean of a step x step block of the picture, per channel.
@@ -39,6 +44,15 @@
 int channelError(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channelError between the pixels of two images of the same size.
+int worstChannelError(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelError(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
 }
 
 TEST(RenderPhoto, AScaledFrameAveragesThePicturesPixelsUnderEachPhotoPixel) {
@@ -59,13 +73,10 @@
         const PhotoFraming framing{shown, QPoint(-5, -3), 0.5};
         const QImage photo = RenderPhoto(picture, framing, QSize(60, 80), {});
         ASSERT_EQ(photo.size(), QSize(60, 80));
-        int worst = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 60; ++x)
-                worst = std::max(
-                    worst, channelError(photo.pixel(x, y), blockMean(source, (10 + x) * c.step,
-                                                                     (6 + y) * c.step, c.step)));
-        EXPECT_LE(worst, c.tolerance) << "step " << c.step;
+        const QImage expected = imageOf(photo.size(), [&](int x, int y) {
+            return blockMean(source, (10 + x) * c.step, (6 + y) * c.step, c.step);
+        });
+        EXPECT_LE(worstChannelError(photo, expected), c.tolerance) << "step " << c.step;
     }
 }
 
@@ -93,10 +104,8 @@
 
 TEST(RenderPhoto, MorePhotoPixelsThanPicturePixelsAreASmoothEnlargement) {
     // A small camera still under a large profile's frame: 2 photo pixels per picture pixel.
-    QImage still(100, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            still.setPixel(x, y, qRgb(x * 2, 0, x < 50 ? 0 : 255));
+    const QImage still =
+        imageOf({100, 100}, [](int x, int) { return qRgb(x * 2, 0, x < 50 ? 0 : 255); });
     const QImage photo =
         RenderPhoto(PhotoPicture(still), {QSize(100, 100), QPoint(0, 0), 0.5}, {200, 200}, {});
     ASSERT_EQ(photo.size(), QSize(200, 200));
